The camera tests check conversions between screen, viewport and world positions, but not the world-to-render-target conversion that renderers draw through. A flipped y axis, or window bars leaking into it, would go unnoticed. Cover where the picture's corners land in target pixels in portrait and landscape, and that a camera moved while a frame is drawn shifts nothing until drawing ends.

The file comment says the tests cover how Camera converts between screen, viewport and world positions through the letterbox fit, and the fixture tests follow that. `WorldToTargetPoint` is a fifth conversion, and it has no check here. Camera's header describes it as giving pixels of the render target, with the origin at the top left and y down, "as renderers draw". Screen and viewport positions both count y up from the bottom, so the target is the one space with the opposite vertical direction. That is exactly where a sign mistake is easy to make.

The method also has two paths. Outside drawing it works out the camera's position on each call. Between `BeginDrawing` and `EndDrawing` it uses a stored position and half size, so the camera holds still for the whole frame. The two paths are separate formulas that have to agree, and a stored position that outlives `EndDrawing` would leave later conversions behind the camera. I want one test for the shape of the space and another for the drawing state, so that a failure says which of the two is broken.

For the shape, I take the picture's corners from `ViewportToWorldPoint` and convert those to target pixels. Hard-coded world corners would also work, but viewport fractions already exclude the bars, and they carry over to both orientations without a second set of numbers. A 600x1000 window uses the 270x480 picture at scale 2 and has bars on all sides, so the viewport corner (0, 1) must give target (0, 0) and the corner (1, 0) must give (270, 480). Turned to 1000x600, the same bottom right corner must give (480, 270). If the window's scale or bars leaked in, these values would be off by whole pixels, while the tolerance of 1e-3 only absorbs float rounding.

For the drawing state, I use the world point (1.7, -2.5). It lies 0.2 units right of and 0.5 units above the fixture's camera at (1.5, -3). At 100 pixels per unit, in a 270x480 picture, that is (155, 190), whereas a y axis that is not flipped would give 290 for y. The result should be the same before and just after `BeginDrawing`. I then move the camera 0.1 units to the right. The point must stay at x = 155 while drawing and must become 145 after `EndDrawing`. Today a change that breaks either value passes these tests unnoticed.

I choose positions that fall on whole art pixels, so the checks do not depend on any rounding of the camera's position. The new tests belong before the main camera test, because the file comment calls that one the last test. The comment itself should also mention target pixels, since they leave out the fit that the other conversions go through. The fixture's `TearDown` already restores the static `Screen` size, so neither test needs cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fixed-size reference picture is fitted into a window and how Camera converts
  * between screen, viewport and world positions through that fit. Letterbox::Fit gives the scale
- * and bars, and the camera's position sets the world point at the picture's middle. The
+ * and bars, and the camera's position sets the world point at the picture's middle. Renderers use
+ * pixels of the render target instead, which leave the window's scale and bars out. The
  * conversions follow the static Screen size, so the tests that convert points set it first. The
  * last test covers which camera counts as main and the order in which cameras are listed.
  */
@@ -131,6 +132,38 @@
     EXPECT_NEAR(back.y, 0.7f, 1e-5f);
 }
 
+TEST_F(CameraView, TargetPixelsCountFromThePicturesTopLeft) {
+    // Both windows have bars on every side and show the picture at scale 2; neither may matter.
+    const IntSize sizes[] = {{600, 1000}, {1000, 600}};
+    for (IntSize s : sizes) {
+        Screen::SetSize(s.x, s.y);
+        IntSize ref = cam->referenceResolution();
+        // Viewport y counts up and target y counts down, so the top left is (0, 1) in the former.
+        Vec2 topLeft = cam->WorldToTargetPoint(cam->ViewportToWorldPoint({0.f, 1.f}));
+        EXPECT_NEAR(topLeft.x, 0.f, 1e-3f) << s.x << "x" << s.y;
+        EXPECT_NEAR(topLeft.y, 0.f, 1e-3f) << s.x << "x" << s.y;
+        Vec2 bottomRight = cam->WorldToTargetPoint(cam->ViewportToWorldPoint({1.f, 0.f}));
+        EXPECT_NEAR(bottomRight.x, ref.x, 1e-3f) << s.x << "x" << s.y;
+        EXPECT_NEAR(bottomRight.y, ref.y, 1e-3f) << s.x << "x" << s.y;
+    }
+}
+
+TEST_F(CameraView, TargetPixelsHoldStillWhileDrawing) {
+    Screen::SetSize(540, 960);
+    // 0.2 units right of the camera and 0.5 above it: 20 and 50 pixels from the middle (135, 240).
+    const Vec3 point{1.7f, -2.5f};
+    EXPECT_NEAR(cam->WorldToTargetPoint(point).x, 155.f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToTargetPoint(point).y, 190.f, 1e-3f);
+    cam->BeginDrawing();
+    EXPECT_NEAR(cam->WorldToTargetPoint(point).x, 155.f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToTargetPoint(point).y, 190.f, 1e-3f);
+    // A move in the middle of a frame counts only once the frame is drawn.
+    cam->gameObject()->transform().localPosition.x += 0.1f;
+    EXPECT_NEAR(cam->WorldToTargetPoint(point).x, 155.f, 1e-3f);
+    cam->EndDrawing();
+    EXPECT_NEAR(cam->WorldToTargetPoint(point).x, 145.f, 1e-3f);
+}
+
 TEST_F(CameraView, MainCameraIsTheFirstLiveOneMarkedMain) {
     GameObject* o2 = scene.CreateObject("UICamera");
     Camera* second = o2->AddComponent<Camera>();
